Three multi-block messages reach only the packet dump: the individual data grant, the group affiliation response and the unit registration response. With the dump hidden they are dropped entirely, so a system that uses these forms shows no data channel, affiliation or registration result. The WACN carried by a multi-block unit-to-unit voice grant is also stored only while the dump is visible.

Data grants should reach the channel list, accepted affiliations the affiliation list, and affiliation and registration results the affiliation log. That WACN should always be stored. What the model holds must not depend on a view switch. The packet dump rows should stay as they are.

IsPktDumpVisible is a view switch: it says whether somebody wants to see packet texts. Four multi-block handlers let it decide more than that. The individual data grant, the group affiliation response and the unit registration response all begin by returning true when the dump is hidden, before they have read a single field. The unit-to-unit voice grant does update its channel first, but it calls SetWacn only after the same check.

For the first three, showing the dump does not help the model either. Their bodies contain only LogPacket calls, so a data grant never becomes a channel, and an accepted affiliation never becomes an entry in the affiliation list. Because the handlers still return true, the message counts as handled, and nothing suggests that its content was thrown away.

The model already has the operations these messages need. P25Class declares IndividualDataGrant, which takes a channel, two radios, the option text and the raw options byte. It also declares Affiliate for the list of current affiliations and RecordAffiliation for the affiliation log. So I only have to extract the fields before the visibility check and pass them on. The header does not have to change.

For the data grant, the channel is the transmit channel in block 1 bytes 10-11, the source is in header bytes 3-5 and the target in block 1 bytes 7-9. I pass the source as the first radio and the target as the second, which is the order the unit-to-unit handler uses for its own pair. When IndividualDataGrant reports a change, I call SetChannelsChanged, as that handler also does after its channel operations.

The receive channel of the data grant is a limit I accept. IndividualDataGrant has no parameter for an input channel, and adding one would alter a declaration that other code uses. The receive channel therefore still appears only in the third dump row, and I say so in the comment above the handler so that nobody takes it for an oversight.

An affiliation response carries its result in the low two bits of a byte, which ResponseName turns into Accept, Fail, Deny or Refused. The affiliation log knows 'A' for accepted and 'D' for failed, denied or refused, so code 0 maps to 'A' and the other three codes map to 'D'. Registration responses use the same four codes. I put the mapping in one small function that both handlers call, and it reuses ResponseName for the log text, so the log and the dump word a result identically.

RecordAffiliationResult is an obvious alternative, since its parameters are a result code, a radio and a talkgroup. Its name suggests that it does much of this already, but I would have to check what it does with talkgroup 0, which is what a unit registration needs. RecordAffiliation is safer ground: its record type states the meaning of the function letters and states that talkgroup 0 means none. I call Affiliate separately, and only for an accepted response with a real talkgroup.

The radio in an affiliation response is the target in header bytes 3-5, because that is the radio being answered. The source field in block 1 remains in the dump text only. I also skip the whole recording step when the radio number is 0. The model does not store ID 0 in its radio table, and a log row for radio 0 would tell the user nothing.

The registration response has two layouts. With two blocks, the working ID is in block 1 bytes 2-4 and the response in byte 5. With three blocks, they move to bytes 5-7 and byte 8. I choose the offsets once and use the resulting values for both the record and the dump row, so the two cannot drift apart. The record names the working ID, since that is the number the radio is given here. A refused radio probably receives no working ID, so a value of 0 falls back to the target address.

I pass true for the registration argument of RecordAffiliation in the unit registration case. The comment on that argument speaks of location registrations, but a unit registration is closer to those than to a group affiliation, and it has no talkgroup. The effect on the event feed is worth checking, because the feed uses this argument to tell the two kinds apart.

Take an affiliation response with header bytes 3-5 equal to 00 03 E9, block 1 bytes 9-10 equal to 12 34 and block 2 byte 1 equal to 00. Today, with the dump hidden, the handler returns true and changes nothing; with the dump visible it writes three rows and still changes nothing else. Afterwards it calls Affiliate with talkgroup 4660 and radio 1001 and records 'A' with the text Accept, whatever the switch says. If block 2 byte 1 is 02, Affiliate is not called and the record is 'D' with the text Deny.

Now take a data grant with the same source, an options byte of 40, target bytes 00 07 D1 and channel bytes 10 05. The present lines at most print these values. The new lines call IndividualDataGrant with channel 0x1005, radios 1001 and 2001, the text Enc and the byte 0x40, and only then ask whether the dump is visible. The three dump rows keep their wording and the blocks they are logged with.

For the unit-to-unit grant I considered removing SetWacn instead, because either choice would end the dependence on the switch. Removing it would take away something that works today when the dump is shown, while calling it unconditionally keeps that result and extends it to the hidden case. The identity has to be read before the check in any case, and the second dump row goes on using the same value.

Tests should run each of the four messages with the dump hidden and then visible, and expect the same model state both times. They should cover an accepted and a denied affiliation, an accepted affiliation with talkgroup 0, which must leave the list alone, and registrations in both the two-block and three-block layouts. One refused registration should have a working ID of 0, so that the fallback to the target address is pinned down. With the dump visible, the row texts should be compared exactly, because they are not supposed to move.

@@ -63,6 +63,18 @@
 {
     static const char* const names[4] = {"Accept", "Fail", "Deny", "Refused"};
     return names[response & 3];
+}
+
+// Takes the answer a radio got into the model: the affiliation log keeps every result, and an
+// accepted one with a talkgroup joins the affiliations. Talkgroup 0 means none.
+void RecordResponse(P25Class& model, int response, int radio, int talkgroup, bool registration)
+{
+    if (radio == 0)
+        return;
+    const bool accepted = (response & 3) == 0;
+    if (accepted && talkgroup != 0)
+        model.Affiliate(talkgroup, radio);
+    model.RecordAffiliation(accepted ? 'A' : 'D', radio, ResponseName(response), talkgroup, registration);
 }
 
 // The first text of the addressed responses: system, target, WACN and the blocks to follow.
@@ -170,10 +182,10 @@
     changed = PrivateVoiceGrantUpdate(channel, firstRadio, secondRadio) || changed;
     if (changed)
         SetChannelsChanged();
-    if (!IsPktDumpVisible())
-        return true;
     const SystemIdentity id = WordLayout(block1);
     SetWacn(id.Wacn);
+    if (!IsPktDumpVisible())
+        return true;
     const char* title =
         opcode == 0x06 ? "Multi-Block Unit-Unit Voice Grant Update" : "Multi-Block Unit-Unit Voice Grant";
     LogPacket(header, Format("%s 1 - Radio ID: %d Follow: %d", title, firstRadio, Follow(header)));
@@ -206,21 +218,26 @@
 }
 
 // IND_DATA_CH_GRANT: source header 3-5, options header 8, WACN and system block 1 0-3,
-// target block 1 7-9, transmit channel block 1 10-11, receive channel block 2 0-1.
+// target block 1 7-9, transmit channel block 1 10-11, receive channel block 2 0-1. The
+// channel operation takes no receive channel, so that one shows in the packet dump only.
 bool P25Class::DecodeMultiBlockIndividualDataGrant(const PacketRecord& packet)
 {
-    if (!IsPktDumpVisible())
-        return true;
-    const uint8_t* header = packet.Blocks[0];
-    const uint8_t* block1 = packet.Blocks[1];
+    const uint8_t* header = packet.Blocks[0];
+    const uint8_t* block1 = packet.Blocks[1];
+    const int channel = Get16(block1, 10);
     const int source = Address(header, 3);
+    const int target = Address(block1, 7);
+    const std::string options = NotesText(header[8]);
+    if (IndividualDataGrant(channel, source, options, target, header[8]))
+        SetChannelsChanged();
+    if (!IsPktDumpVisible())
+        return true;
     const SystemIdentity id = WordLayout(block1);
     LogPacket(header, Format("Multi-Block Individual Data Grant 1 - Source ID: %d Service Options: %02X Follow: %d",
                              source, header[8], Follow(header)));
     LogPacket(block1, Format("Multi-Block Individual Data Grant 2 - WACN: %05X SysID: %03X Source Address: %d "
                              "Target Address: %d TX Channel: %s",
-                             id.Wacn, id.SysId, source, Address(block1, 7),
-                             ChannelText(static_cast<int>(Get16(block1, 10))).c_str()));
+                             id.Wacn, id.SysId, source, target, ChannelText(channel).c_str()));
     LogPacket(LogBlock(packet, 2),
               Format("Multi-Block Individual Data Grant 3 - RX Channel: %s",
                      ChannelText(static_cast<int>(Get16(FieldBlock(packet, 2), 0))).c_str()));
@@ -252,23 +269,26 @@
 
 // GRP_AFF_RSP: target header 3-5, WACN and system split, source block 1 2-4, group WACN
 // block 1 5-7 (high half of 7), group system low half of 7 and 8, group 9-10, announcement
-// group block 1 11 and block 2 0, response block 2 1.
+// group block 1 11 and block 2 0, response block 2 1. The target is the radio answered.
 bool P25Class::DecodeMultiBlockGroupAffiliationResponse(const PacketRecord& packet)
 {
-    if (!IsPktDumpVisible())
-        return true;
     const uint8_t* header = packet.Blocks[0];
     const uint8_t* block1 = packet.Blocks[1];
     const uint8_t* block2 = packet.Blocks[2];
+    const int talkgroup = Get16(block1, 9);
+    const int response = block2[1];
+    RecordResponse(*this, response, Address(header, 3), talkgroup, false);
+    if (!IsPktDumpVisible())
+        return true;
     const int groupWacn = static_cast<int>(Get24(block1, 5) >> 4);
     const int groupSysId = (block1[7] & 0x0F) << 8 | block1[8];
     LogPacket(header, AddressedHeaderText("Multi-Block Group Affiliation Response 1 -", header,
                                           SplitLayout(header, block1)));
     LogPacket(block1, Format("Multi-Block Group Affiliation Response  2 - Source ID: %d Group WACN: %05X "
                              "Group SID: %d Group ID: %03X",
-                             Address(block1, 2), groupWacn, groupSysId, Get16(block1, 9)));
+                             Address(block1, 2), groupWacn, groupSysId, talkgroup));
     LogPacket(block2, Format("Multi-Block Group Affiliation Response  3 - Announce Group ID: %d Status: %s",
-                             block1[11] << 8 | block2[0], ResponseName(block2[1])));
+                             block1[11] << 8 | block2[0], ResponseName(response)));
     return true;
 }
 
@@ -276,19 +296,25 @@
 // response block 1 5; 3 blocks: source block 1 2-4, working ID 5-7, response 8.
 bool P25Class::DecodeMultiBlockUnitRegistrationResponse(const PacketRecord& packet)
 {
-    if (!IsPktDumpVisible())
-        return true;
-    const uint8_t* header = packet.Blocks[0];
-    const uint8_t* block1 = packet.Blocks[1];
+    const uint8_t* header = packet.Blocks[0];
+    const uint8_t* block1 = packet.Blocks[1];
+    const bool withSource = packet.BlockCount == 3;
+    const int workingId = Address(block1, withSource ? 5 : 2);
+    const int response = block1[withSource ? 8 : 5];
+    // Without a working ID the record names the radio by the address it was answered at.
+    const int radio = workingId != 0 ? workingId : Address(header, 3);
+    RecordResponse(*this, response, radio, 0, true);
+    if (!IsPktDumpVisible())
+        return true;
     LogPacket(header,
               AddressedHeaderText("Multi-Block Unit Registration 1 -", header, SplitLayout(header, block1)));
-    if (packet.BlockCount == 2) {
-        LogPacket(block1, Format("Multi-Block Unit Registration  2 - WorkingID: %d Status: %s", Address(block1, 2),
-                                 ResponseName(block1[5])));
+    if (!withSource) {
+        LogPacket(block1, Format("Multi-Block Unit Registration  2 - WorkingID: %d Status: %s", workingId,
+                                 ResponseName(response)));
         return true;
     }
     LogPacket(block1, Format("Multi-Block Unit Registration  2 - SourceID: %d WorkingID: %d Status: %s",
-                             Address(block1, 2), Address(block1, 5), ResponseName(block1[8])));
+                             Address(block1, 2), workingId, ResponseName(response)));
     LogPacket(block1, "Multi-Block Unit Registration  3 - (No Usable Data)");
     return true;
 }
